The path template tests check the URL name and the publishing site only with one-letter values given together with the other values. A mistake in how either is handled could go unnoticed. Cover both values given alone, empty, holding separators, equal to "..", too long for a name, and holding the other's token. Existing checks must keep passing unchanged.

The Expand helper of the fixture takes a domain, a title and a siteDomain, and passes std::nullopt to ExpandPathTemplate in the first and last value positions. Those positions are urlName and site, so a check written through Expand cannot give either of them a value. The check on all, which expects u|d|t|sd|s, does reach both, but with one short letter each and with the other values present. It therefore shows that each value lands in its own place, and little more. ExpandPathTemplate promises the same treatment for its values in general: an absent value leaves its token, an empty one removes it, and separators and dot names are made harmless to the path. The tests should hold urlName and site to that promise too.

I give Expand two more optional parameters, urlName and site, and forward them. They go after siteDomain, although ExpandPathTemplate takes urlName first, because calls to Expand are positional. Putting urlName in front would silently turn a domain argument into a URL name. With both defaulting to std::nullopt, a call that omits them passes the same arguments to ExpandPathTemplate as it does now. The alternative is to call ExpandPathTemplate directly in each new check, but then every check needs its own mutable text, which is exactly what Expand saves. The runs of std::nullopt that remain are kept in three small lambdas, withUrlName, withSite and withBoth.

A concrete case is the template file/[URL名称]/x. Through the present Expand it can only come back as typed, because urlName is always absent. With urlName set to a/b\c, the expected text is file/a／b＼c/x, so the value stays one folder name. With urlName set to "..", the expected text is file/．．/x, with full-width dots. The same two inputs go through [当前发布站点], because a slip in one value's handling would not show in the other's.

The token pair [当前发布站点] and [当前发布站点域名] deserves its own check, since the first name is a prefix of the second. With only site given, the longer token has to stay whole. The length case uses 300 ASCII letters, which are 300 bytes in UTF-8, so 255 of them should remain before /x. ASCII keeps the expected count free of any question about where a multi-byte character is cut.

The last two checks give both values at once and pin down the order of expansion. In [URL名称]-[当前发布站点], a URL name that is itself the site token should become s, because that token is still to come, which gives s-s. A site value that holds the URL name token should keep it as typed, because that token has already been expanded, which gives u-[URL名称]. All these expectations follow from the documented rules of ExpandPathTemplate, so nothing outside the tests has to change.

@@ -32,9 +32,11 @@
   static std::string Expand(const char* templateUtf8,
                             std::optional<std::u16string_view> domain = std::nullopt,
                             std::optional<std::u16string_view> title = std::nullopt,
-                            std::optional<std::u16string_view> siteDomain = std::nullopt) {
+                            std::optional<std::u16string_view> siteDomain = std::nullopt,
+                            std::optional<std::u16string_view> urlName = std::nullopt,
+                            std::optional<std::u16string_view> site = std::nullopt) {
     std::u16string text = U(templateUtf8);
-    ExpandPathTemplate(text, std::nullopt, domain, title, siteDomain, std::nullopt);
+    ExpandPathTemplate(text, urlName, domain, title, siteDomain, site);
     return TextToUtf8(text);
   }
 };
@@ -73,6 +75,36 @@
   std::u16string all = u"[URL名称]|[域名]|[标题值]|[当前发布站点域名]|[当前发布站点]";
   ExpandPathTemplate(all, u"u", u"d", u"t", u"sd", u"s");
   EXPECT_EQ(all, u"u|d|t|sd|s");
+}
+
+TEST_F(PathTemplateTest, UrlNameAndSiteFollowTheRulesOfValues) {
+  using Value = std::optional<std::u16string_view>;
+  const auto withUrlName = [](const char* templateUtf8, Value urlName) {
+    return Expand(templateUtf8, std::nullopt, std::nullopt, std::nullopt, urlName);
+  };
+  const auto withSite = [](const char* templateUtf8, Value site) {
+    return Expand(templateUtf8, std::nullopt, std::nullopt, std::nullopt, std::nullopt, site);
+  };
+  // Given alone, each fills its own token and leaves the others.
+  const char* tokens = "[URL名称]|[当前发布站点]|[当前发布站点域名]";
+  EXPECT_EQ(withUrlName(tokens, u"u"), "u|[当前发布站点]|[当前发布站点域名]");
+  EXPECT_EQ(withSite(tokens, u"s"), "[URL名称]|s|[当前发布站点域名]");
+  EXPECT_EQ(withUrlName("a[URL名称]b", u""), "ab");
+  EXPECT_EQ(withSite("a[当前发布站点]b", u""), "ab");
+  // Each stays one name of the path, whatever it holds.
+  EXPECT_EQ(withUrlName("file/[URL名称]/x", u"a/b\\c"), "file/a／b＼c/x");
+  EXPECT_EQ(withSite("file/[当前发布站点]/x", u"a/b\\c"), "file/a／b＼c/x");
+  EXPECT_EQ(withUrlName("file/[URL名称]/x", u".."), "file/．．/x");
+  EXPECT_EQ(withSite("file/[当前发布站点]/x", u".."), "file/．．/x");
+  const std::u16string longValue(300, u'a');
+  EXPECT_EQ(withUrlName("[URL名称]/x", longValue), std::string(255, 'a') + "/x");
+  EXPECT_EQ(withSite("[当前发布站点]/x", longValue), std::string(255, 'a') + "/x");
+  // The other's token in a value is expanded when still to come, and stays when already done.
+  const auto withBoth = [](Value urlName, Value site) {
+    return Expand("[URL名称]-[当前发布站点]", std::nullopt, std::nullopt, std::nullopt, urlName, site);
+  };
+  EXPECT_EQ(withBoth(u"[当前发布站点]", u"s"), "s-s");
+  EXPECT_EQ(withBoth(u"u", U("[URL名称]")), "u-[URL名称]");
 }
 
 TEST_F(PathTemplateTest, UnknownAndBrokenTokensStay) {
